The button gadgets spell out the same drawing rules several times. The grey face and its frame are painted by four separate bodies. The choice between a plain caption and an embossed one is written three times. The icon square, with the caption two pixels to its right, is worked out twice. A change to one of these rules has to be repeated by hand, and a missed copy makes the buttons look different. Please give each of these rules a single home. Every button must look exactly as it does today, including the places where toggle and radio icon buttons differ on purpose.

The four bodies that paint a grey button are CGButton::DrawNormal, CGButton::DrawPressed and the same two methods of CGPushButton. Each of them fetches the absolute rectangle, fills it with kFaceColour and calls DrawButtonFrame. They differ in two arguments: the frame type, which is m_frameType in the base class and 2 in the push button, and the pressed flag. That is one operation with two parameters, so I want it to be one function that the four methods call.

The caption rule has the same problem. CGPushButton::DrawNormal, CGTogIconButton::DrawLook and CGRadioIconButton::DrawCaption each return early on an empty caption, then test IsActive, then call either DrawAlignedText or DrawEmbossedText. The alignment, the colours and the font source vary, but the decision is identical. Someone who wants inactive captions to look different has to find all three places, and nothing fails to compile if one is missed.

The third repetition is geometry. Both DrawLook methods build a square as wide as the button is high, draw the icon in it, and start the caption at square.right + 2. The number 2 is a bare literal in both. If one of them changes, captions in a toggle and in a radio button placed near each other no longer start at the same distance from their icons.

I put the shared code in the file's unnamed namespace, as free functions beside DrawIconCell. Protected methods on CGButton would also work, but they would require the class declaration to change for something that only these bodies use. The functions need the gadget's rectangle and its effective style, and both GetAbsoluteRect and HasEffectiveStyle are public. IsActive is protected, so the shared caption function asks HasEffectiveStyle(GSTYLE_ACTIVE) directly, which is exactly what IsActive returns.

DrawButtonFace takes the button, the frame type and the pressed flag, and returns the rectangle it painted. Returning the rectangle matters for the push button, which centres its caption in it. The base class has nothing more to draw and ignores the result. The frame type stays an argument and is not read from the button, because the push button passes a fixed 2 whatever m_frameType holds, and that has to remain so.

DrawStateCaption holds the empty test and the choice between plain and embossed text. The alignment is a template parameter, so the function passes on kAlignCenter or kAlignLeft with its own type and does not convert it. DrawIconCaption is a thin layer over it for the two icon buttons: it takes the text colour, font and caption from the SGIconCaption and always aligns left. The push button has no such struct, so it calls the general function.

CGPushButton::DrawPressed must not use the caption rule. Its caption is plain black without any test of the active state, and the comment there says why. If I routed it through DrawStateCaption, a direct call on an inactive button would start to emboss the text. I therefore leave its own DrawAlignedText call and its empty check in place, and it shares only the face and a named constant for the black. The value of that constant is the same 0x02000000 that both push button looks pass today.

The two icon buttons look close enough to merge into one DrawLook, and I decide against that. A radio icon button without a caption centres its icon in the whole rectangle, while a toggle icon button keeps the icon in the left square. The radio version also draws a bevel for the pressed look when m_frameType is above 0, and it calls DrawCaption, which is virtual, so a subclass can replace the text alone. One function for both would need a flag for each of these differences and would be harder to read than the two short bodies.

A toggle icon button with a 50 by 16 rectangle at the origin shows the geometry. The present code gives the icon a square from x 0 to x 16, and a caption would start at x 18 and end at x 50. SplitIconRow gives the same two rectangles: row.icon runs from 0 to 16 and row.caption from 18 to 50. With an empty caption, the icon still sits between 0 and 16 and no text is drawn, before and after. A radio icon button of that size without a caption would keep centring its icon between 0 and 50.

For the caption rule, take a push button with the text "Go". When it is active, the present DrawNormal calls DrawAlignedText with kAlignCenter and 0x02000000. When it is inactive, it calls DrawEmbossedText with kFaceColour. With the shared function, the same rectangle, alignment, colours and font reach the same two calls. With an empty text, neither call happens, because the function returns before it looks at the style.

DrawIconCell changes slightly as well. Its callers all pass m_icon.Cell(n), so the function can take the look number and ask the icon for the cell itself. The guard stays as it is: a missing image or a negative cell draws nothing, and Cell answers -1 for a strip without cells. The clamping to the last cell is done by the same Cell method with the same argument, so no button picks another picture.

There is one small difference in what is evaluated. CGRadioIconButton::DrawCaption now asks GetBackColor every time, while at present it asks only for an inactive button with a caption. GetBackColor is a const query that probably just walks up to an ancestor, so the cost should not matter next to drawing text, and the value is ignored when the text is plain. I prefer this to passing a callable only to delay the question.

The signatures of the drawing methods do not change. Scroll bar buttons, the volume button and the skinned push button all pass &CGButton::DrawNormal to ShowInBackBuffer, and they keep working because the method is still a virtual member with the same type. CGRadioIconButton::DrawCaption also keeps its four integer edges, so an override of it still receives the left, top, right and bottom it receives now; DrawLook simply takes them from row.caption.

Since the pixels should be identical, the most useful test compares pictures. It should paint a push button, a toggle icon button and a radio icon button, each active and inactive, each with and without a caption, and check the result against what the present code paints. Two cases deserve checks of their own: DrawPressed called on an inactive push button, where the text must stay plain black, and the icon buttons with an empty caption in a rectangle wider than it is high, where the toggle keeps its icon at the left and the radio button centres it.

@@ -53,9 +53,55 @@
 CGBitmap* PoolBitmap(int id) { return (g_rootMaster && id) ? g_rootMaster->GetBitmap(id) : nullptr; }
 const vt::Bitmap* ImageOf(CGBitmap* b) { return b ? b->GetBitmap() : nullptr; }
 
-// A strip cell centred in rect through the mask (when there is one).
-void DrawIconCell(vt::DeviceContext* dc, const vt::Rect& rect, const vt::SGIconCaption& icon, int cell) {
+// The plain caption of a push button.
+constexpr vt::ColorRef kPushCaptionColour = 0x02000000;
+// Pixels between the icon square and the caption to its right.
+constexpr int kIconCaptionGap = 2;
+
+// Fills the button's absolute rectangle with the face colour and draws the frame on it. Returns
+// the rectangle, for a caller that puts a caption on the face.
+vt::Rect DrawButtonFace(vt::DeviceContext* dc, const CGButton& button, int frameType, bool pressed) {
+  vt::Rect r;
+  button.GetAbsoluteRect(&r);
+  dc->FillSolidRect(r, kFaceColour);
+  DrawButtonFrame(dc, r, frameType, pressed);
+  return r;
+}
+
+// The caption rule of the button family: plain text in textColor on an active button, text
+// embossed over back on an inactive one, and nothing for an empty caption.
+template <typename Alignment>
+void DrawStateCaption(vt::DeviceContext* dc, const CGButton& button, const vt::Rect& rect,
+                      Alignment alignment, vt::ColorRef textColor, vt::ColorRef back, CGFont* font,
+                      const std::string& caption) {
+  if (caption.empty()) return;
+  if (button.HasEffectiveStyle(GSTYLE_ACTIVE))
+    DrawAlignedText(dc, rect, alignment, textColor, FontOf(font), caption);
+  else
+    DrawEmbossedText(dc, rect, alignment, back, FontOf(font), caption);
+}
+
+// The same for the caption beside an icon, which is always left-aligned.
+void DrawIconCaption(vt::DeviceContext* dc, const CGButton& button, const vt::Rect& rect,
+                     const vt::SGIconCaption& icon, vt::ColorRef back) {
+  DrawStateCaption(dc, button, rect, kAlignLeft, icon.textColor, back, icon.font, icon.caption);
+}
+
+// An icon button's rectangle divided into a square at the left and the caption's part beside it.
+struct IconRow {
+  vt::Rect icon;
+  vt::Rect caption;
+};
+
+IconRow SplitIconRow(const vt::Rect& r) {
+  const vt::Rect square{r.left, r.top, r.left + r.Height(), r.bottom};
+  return IconRow{square, vt::Rect{square.right + kIconCaptionGap, r.top, r.right, r.bottom}};
+}
+
+// The strip cell of the given look, centred in rect through the mask (when there is one).
+void DrawIconCell(vt::DeviceContext* dc, const vt::Rect& rect, const vt::SGIconCaption& icon, int look) {
   const vt::Bitmap* image = ImageOf(icon.image);
+  const int cell = icon.Cell(look);
   // A cell of -1 comes from SGIconCaption::Cell for a strip with no cells. The mask may be null.
   if (!image || cell < 0) return;
   DrawBitmapCellBlended(dc, rect, image, ImageOf(icon.mask), cell, icon.cellWidth, icon.cellHeight);
@@ -190,19 +236,9 @@
   if (HitTest(x, y, GSTYLE_VISIBLE)) OnClick();
 }
 
-void CGButton::DrawNormal(vt::DeviceContext* dc) {
-  vt::Rect r;
-  GetAbsoluteRect(&r);
-  dc->FillSolidRect(r, kFaceColour);
-  DrawButtonFrame(dc, r, m_frameType, false);
-}
-
-void CGButton::DrawPressed(vt::DeviceContext* dc) {
-  vt::Rect r;
-  GetAbsoluteRect(&r);
-  dc->FillSolidRect(r, kFaceColour);
-  DrawButtonFrame(dc, r, m_frameType, true);
-}
+void CGButton::DrawNormal(vt::DeviceContext* dc) { DrawButtonFace(dc, *this, m_frameType, false); }
+
+void CGButton::DrawPressed(vt::DeviceContext* dc) { DrawButtonFace(dc, *this, m_frameType, true); }
 
 // ---- CGPushButton ----
 
@@ -225,25 +261,16 @@
 // Always uses frame type 2, so SetFrameType does not change a push button's look. An inactive
 // caption is embossed over the face colour.
 void CGPushButton::DrawNormal(vt::DeviceContext* dc) {
-  vt::Rect r;
-  GetAbsoluteRect(&r);
-  dc->FillSolidRect(r, kFaceColour);
-  DrawButtonFrame(dc, r, 2, false);
-  if (m_caption.empty()) return;
-  if (IsActive())
-    DrawAlignedText(dc, r, kAlignCenter, 0x02000000, FontOf(m_font), m_caption);
-  else
-    DrawEmbossedText(dc, r, kAlignCenter, kFaceColour, FontOf(m_font), m_caption);
+  const vt::Rect r = DrawButtonFace(dc, *this, 2, false);
+  DrawStateCaption(dc, *this, r, kAlignCenter, kPushCaptionColour, kFaceColour, m_font, m_caption);
 }
 
 void CGPushButton::DrawPressed(vt::DeviceContext* dc) {
-  vt::Rect r;
-  GetAbsoluteRect(&r);
-  dc->FillSolidRect(r, kFaceColour);
-  DrawButtonFrame(dc, r, 2, true);
+  const vt::Rect r = DrawButtonFace(dc, *this, 2, true);
   // The caption is always plain black here. In this file, Draw and the press handlers reach the
   // pressed look only while the button is active.
-  if (!m_caption.empty()) DrawAlignedText(dc, r, kAlignCenter, 0x02000000, FontOf(m_font), m_caption);
+  if (!m_caption.empty())
+    DrawAlignedText(dc, r, kAlignCenter, kPushCaptionColour, FontOf(m_font), m_caption);
 }
 
 // ---- CGFlatButton ----
@@ -350,14 +377,10 @@
   GetAbsoluteRect(&r);
   const vt::ColorRef back = GetBackColor();
   dc->FillSolidRect(r, back);
-  const vt::Rect square{r.left, r.top, r.left + r.Height(), r.bottom};
-  DrawIconCell(dc, square, m_icon, m_icon.Cell(n));
-  if (m_icon.caption.empty()) return;
-  const vt::Rect text{square.right + 2, r.top, r.right, r.bottom};
-  if (IsActive())
-    DrawAlignedText(dc, text, kAlignLeft, m_icon.textColor, FontOf(m_icon.font), m_icon.caption);
-  else
-    DrawEmbossedText(dc, text, kAlignLeft, back, FontOf(m_icon.font), m_icon.caption);
+  // The icon keeps to the left square even without a caption.
+  const IconRow row = SplitIconRow(r);
+  DrawIconCell(dc, row.icon, m_icon, n);
+  DrawIconCaption(dc, *this, row.caption, m_icon, back);
 }
 
 // ---- CGRadioButton ----
@@ -414,12 +437,7 @@
 // Virtual, so a subclass can replace only the caption while DrawLook keeps drawing the icon and
 // frame.
 void CGRadioIconButton::DrawCaption(vt::DeviceContext* dc, int l, int t, int r, int b) {
-  if (m_icon.caption.empty()) return;
-  const vt::Rect text{l, t, r, b};
-  if (IsActive())
-    DrawAlignedText(dc, text, kAlignLeft, m_icon.textColor, FontOf(m_icon.font), m_icon.caption);
-  else
-    DrawEmbossedText(dc, text, kAlignLeft, GetBackColor(), FontOf(m_icon.font), m_icon.caption);
+  DrawIconCaption(dc, *this, vt::Rect{l, t, r, b}, m_icon, GetBackColor());
 }
 
 void CGRadioIconButton::DrawLook(vt::DeviceContext* dc, int n) {
@@ -436,10 +454,10 @@
   }
   // Without a caption, the icon is centred in the whole rectangle instead of in the left square.
   if (m_icon.caption.empty()) {
-    DrawIconCell(dc, r, m_icon, m_icon.Cell(n));
+    DrawIconCell(dc, r, m_icon, n);
     return;
   }
-  const vt::Rect square{r.left, r.top, r.left + r.Height(), r.bottom};
-  DrawIconCell(dc, square, m_icon, m_icon.Cell(n));
-  DrawCaption(dc, square.right + 2, r.top, r.right, r.bottom);
-}
+  const IconRow row = SplitIconRow(r);
+  DrawIconCell(dc, row.icon, m_icon, n);
+  DrawCaption(dc, row.caption.left, row.caption.top, row.caption.right, row.caption.bottom);
+}
